Undo and redo free every source and load of the model and build new ones, even when the step only moved a wire. A pointer to a `TWObject` taken before the step is then dangling, although the source it named is still in the model with the same values.

Undo and redo should keep these objects. A step that leaves the sources and loads as they were keeps them all, and a step that adds, removes or changes a single one keeps the others. The restored contents and their order must stay exactly as they are today.

`RestoreUndoStep` treats wires and objects differently. Wires are restored in place, so a wire that a step does not change keeps its address. Sources and loads get `Sources.clear()` and `Loads.clear()` as soon as the snapshot has been opened, and each object record later becomes a fresh `std::make_unique<TWObject>()`. The contents come back right, but the objects are never the same ones.

That matters because the model hands out these objects by pointer: creating one from text returns a `TWObject*`, and re-reading or destroying one takes the object itself. Code that holds such a pointer across an undo probably has to look it up again today, and nothing warns it if it does not. An undo that only moves a wire back has no reason to invalidate a source.

Take a model with one source at the centre of wire 2, voltage 1, and a step that moved wire 1. Under the present lines, undo frees that source and allocates another with wire 2, centre and voltage 1. Under the new lines the record taken from the current source equals the one in the snapshot, so the same object goes back into `Sources`, and a pointer taken before the undo still points to it.

To decide what is unchanged I need the current objects in the same terms as the snapshot. `StoreUndoStep` already derives a `TObjectRecord` from a `TWObject`, including the rule that a wire outside the model's own wires gives position 0. I move that derivation into a helper, `RecordOf`, and use it for both storing and restoring, so the two sides cannot drift apart. The public `IsOwn()` and `IndexOf()` give the same owner tag test and the same index as the private fields used now.

The records must be taken before any wire is touched. Surplus wires are destroyed during the restore, and a later look through `o->Wire` could then read a dead wire. Comparing wire pointers afterwards could involve pointers to dead wires, so I compare wire numbers captured at the start.

I also move the objects out of `Sources` and `Loads` at the point where the lists are cleared today. The wire code that runs in between therefore still sees two empty lists, exactly as now. The alternative is to leave the objects in place while wires are destroyed, but destroying a wire also frees the sources and loads on it, which would shift the lists in the middle of the restore. Taking the objects out avoids that interaction. It happens after the check that the snapshot can be read, so a failed restore still leaves the lists alone.

For the matching, pairing old and new objects purely by index is the simplest choice, but it goes wrong when an entry is removed from or added to the middle: every later object would take over its neighbour's contents, and a held pointer would silently name a different load. Searching the old list for an equal object per record would find more matches, but it is quadratic in the number of loads. Instead I match the equal run at the front, then the equal run at the back, and pair whatever remains in the middle by index. This is linear and exact for a step that touches one object.

Suppose the loads are A, B and C, and the last step deleted B. On undo the current list is A, C and the snapshot holds A, B, C. The front run is one long and the back run is one long, so A and C return as the same objects and only B is allocated. Redo goes the other way: A and C are kept again, and B is freed when the taken list goes out of scope. Under the present lines, all the loads are replaced in both directions.

If the step changed B's values instead, the middle holds one old object and one record, so B's object is reused and receives the restored values. Every field of a reused object is written: kind, owner, wire, position, segment number and values. The wire has to be set to `nullptr` explicitly when the record's wire position is out of range, because a reused object, unlike a new one, may still carry an old pointer.

Two details keep the runs safe. The back run is limited to `common - head`, so it cannot overlap the front run when neighbouring loads are identical. The values are compared as bits, in the spirit of `SameBits`, so a NaN matches itself; a pair that differs only in the sign of a zero falls into the middle, where the snapshot's value is still written. A step that deletes or restores a wire can renumber later wires, so objects on those wires no longer compare equal. They are then paired by index, and their contents are still exactly the snapshot's.

Kind needs some care because the present loop treats any nonzero kind as a load. I split the snapshot's records into two groups by that same test and pass `KindSource` or `KindLoad` when putting the objects back. The order inside each list stays the order of the records. The extra cost is a temporary copy of the object records, and a model without sources or loads pays practically nothing for it.

A test should hold the addresses of a source and a load, move a wire, store a step, and check after undo and after redo that both addresses are still in the lists. A second one should delete the middle of three loads and check that the outer two keep their addresses both ways while the restored middle load has its old values. A third should change one load's values and check the contents after undo. An undo across a deleted wire that carried a source deserves a case too, checking contents and wire numbers rather than addresses.

@@ -4,8 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velomast {
+
+namespace {
+// A source or load as a snapshot holds it; wire position 0 when its wire is not one of
+// the list's own.
+TObjectRecord RecordOf(const TWireList& list, const TWObject& o) {
+    TObjectRecord r;
+    r.Kind = o.Kind;
+    const bool inModel = o.Wire && o.Wire->OwnerList() == &list && o.Wire->IsOwn();
+    r.WirePosition = inModel ? static_cast<int32_t>(list.IndexOf(o.Wire)) + 1 : 0;
+    r.Position = o.Position;
+    r.SegNo = o.SegNo;
+    r.Values = o.Values;
+    return r;
+}
+} // namespace
 
 void TWireList::StoreUndoStep(bool autoScale) {
     Modified = true;
@@ -21,14 +39,7 @@
     }
     for (const auto* list : {&Sources, &Loads}) {
         for (const auto& o : *list) {
-            TObjectRecord r;
-            r.Kind = o->Kind;
-            const bool inModel = o->Wire && o->Wire->OwnerList() == this && o->Wire->OwnerTag_ == 0;
-            r.WirePosition = inModel ? static_cast<int32_t>(o->Wire->Index_) + 1 : 0;
-            r.Position = o->Position;
-            r.SegNo = o->SegNo;
-            r.Values = o->Values;
-            History.PutObject(r);
+            History.PutObject(RecordOf(*this, *o));
         }
     }
     DroppedUndoSteps += History.EndAppend(TaperLines);
@@ -44,6 +55,52 @@
     return std::isfinite(y) ? y : x;
 }
 Vec3 Rounded(const Vec3& v) { return {RoundedOrKept(v.X), RoundedOrKept(v.Y), RoundedOrKept(v.Z)}; }
+
+using TObjects = std::vector<std::unique_ptr<TWObject>>;
+// Sources or loads taken out of the model, with their records from before the step.
+struct TTakenObjects {
+    TObjects Objects;
+    std::vector<TObjectRecord> Records;
+};
+TTakenObjects TakeObjects(const TWireList& list, TObjects& from) {
+    TTakenObjects t;
+    for (const auto& o : from) t.Records.push_back(RecordOf(list, *o));
+    t.Objects.swap(from);
+    return t;
+}
+bool SameObject(const TObjectRecord& a, const TObjectRecord& b) {
+    return a.WirePosition == b.WirePosition && a.Position == b.Position && a.SegNo == b.SegNo &&
+           std::memcmp(&a.Values, &b.Values, sizeof(a.Values)) == 0;
+}
+// The objects the records describe, in their order. The equal ones at the front and at
+// the back of both lists keep their objects; those between are reused in turn.
+TObjects PutBack(TWireList& list, TTakenObjects& had, uint8_t kind, const std::vector<TObjectRecord>& want) {
+    const size_t common = std::min(had.Records.size(), want.size());
+    size_t head = 0;
+    while (head < common && SameObject(had.Records[head], want[head])) ++head;
+    size_t hadEnd = had.Records.size();
+    size_t wantEnd = want.size();
+    for (size_t left = common - head; left > 0 && SameObject(had.Records[hadEnd - 1], want[wantEnd - 1]); --left) {
+        --hadEnd;
+        --wantEnd;
+    }
+    TObjects result;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t from = i < wantEnd ? i : i - wantEnd + hadEnd;
+        const bool reuse = i >= wantEnd || i < hadEnd;
+        result.push_back(reuse ? std::move(had.Objects[from]) : std::make_unique<TWObject>());
+        const TObjectRecord& r = want[i];
+        TWObject& o = *result.back();
+        const bool hasWire = r.WirePosition >= 1 && static_cast<size_t>(r.WirePosition) <= list.OwnCount();
+        o.Kind = kind;
+        o.OwnerList = &list;
+        o.Wire = hasWire ? list[static_cast<size_t>(r.WirePosition) - 1] : nullptr;
+        o.Position = r.Position;
+        o.SegNo = r.SegNo;
+        o.Values = r.Values;
+    }
+    return result;
+}
 } // namespace
 
 bool TWireList::RestoreUndoStep(int32_t n) {
@@ -51,8 +108,9 @@
     TSnapshotView s;
     if (!History.View(n, s)) return false;
 
-    Sources.clear();
-    Loads.clear();
+    // Taken out before any wire goes, as their records need the wires' present numbers.
+    TTakenObjects oldSources = TakeObjects(*this, Sources);
+    TTakenObjects oldLoads = TakeObjects(*this, Loads);
     ClearSelection();
     std::erase_if(DragList, [](const TWire* w) { return w->OwnerTag_ == 0; });
     // Restored wires keep no radius from an isolator and are grabbed by no drag.
@@ -89,18 +147,13 @@
         w->DragEnd = 0;
     }
     ElementsStale_ = ElementsStale_ || changed;
+    std::vector<TObjectRecord> sources, loads;
     for (size_t k = 0; k < s.Objects; ++k) {
         const TObjectRecord r = s.Object(k);
-        auto obj = std::make_unique<TWObject>();
-        obj->Kind = r.Kind == 0 ? KindSource : KindLoad;
-        obj->OwnerList = this;
-        if (r.WirePosition >= 1 && static_cast<size_t>(r.WirePosition) <= OwnCount_)
-            obj->Wire = Items_[static_cast<size_t>(r.WirePosition) - 1];
-        obj->Position = r.Position;
-        obj->SegNo = r.SegNo;
-        obj->Values = r.Values;
-        (obj->Kind == KindSource ? Sources : Loads).push_back(std::move(obj));
+        (r.Kind == 0 ? sources : loads).push_back(r);
     }
+    Sources = PutBack(*this, oldSources, KindSource, sources);
+    Loads = PutBack(*this, oldLoads, KindLoad, loads);
     // The combined wires of the snapshot come back with their definitions.
     TaperLines = History.TaperLines(n);
     Modified = true;
